The comparison of the merge filter with a row-by-row reference blend covers one kind of picture: three-byte RGB with tightly packed rows, read through a tightly packed mask. A filter that mixed up the colour offsets of four-byte BGRA pixels, or that worked out a row's address from the width instead of the row stride, could pass it. The comparison should also cover BGRA sources, and sources and masks whose rows end in padding. The full-opacity white test should also confirm that alpha keeps its value, which today is only stated in a comment.

The reference comparison builds its source as `Picture src(9, 23, 2, 3)` and its mask as `Picture mask(9, 23, 1, 1)`. The first is format 2 with three bytes per pixel, the second is a grey picture with one byte per pixel, and neither passes a padding argument. The reference call repeats that choice with the literal offsets 0, 1, 2 and the step 3. The test is therefore tied to one layout, although the blend function takes its offsets and step as arguments.

The weak point is the stride. `Picture` sets `rowBytes` to width times bytes per pixel plus padding, so here the source stride is 27 and the mask stride is 9. Both equal the packed row size. A filter that ignored `rowBytes` and advanced by the packed size would read exactly the same bytes as a correct one, and the comparison could not tell them apart.

With padding the two calculations separate. For a BGRA source with 12 padding bytes, row 1 starts at byte 48, while the packed size would give 36. For a mask with 3 padding bytes, row 1 starts at byte 12, while the packed size gives 9, which lies inside the padding of row 0. `Randomise` fills the whole buffer, padding included, so a wrong address picks up unrelated random values and the blended rows should differ from the reference. I give the source and the mask different padding, so that one cannot stand in for the other.

The second gap is the pixel format. BGRA is used in the white test, but there every colour byte must end at 255, so swapping red and blue would make no difference. The reference block has the colour 10, 200, 90 and random source pixels, which is a much better place to notice swapped channels. For format 8 the offsets are red 2, green 1, blue 0 with a step of 4, in line with the existing remark that alpha is byte 3.

I describe a layout as a small struct holding the format, the offsets, the step and the two paddings, and I turn the present test body into a function that takes one. The test keeps its name and calls that function for four layouts: RGB and BGRA, each packed and padded. A value-parameterised googletest suite would also work, but it would need a fixture of its own and would change the test's name. Another loop around the body would only add nesting. The packed RGB case stays first with the same size, seeds and offsets, so the present check is kept as it is.

Some of the assertions inside the function are fatal ones, such as `ASSERT_TRUE(merge.HasTables())`. They work there because the function returns void, but they leave only that function, so the loop goes on to the next layout. The failure text inside the body prints the mode alone, which would be ambiguous with four layouts. A `SCOPED_TRACE` with the layout's name settles that without touching the existing messages.

In the white test, the comment says that alpha is not written, but the loop stops at `c < 3` and never looks at byte 3. I keep a copy of the source from before the run and compare byte 3 of each pixel with it. If a pixel starts as 10, 20, 30 with alpha 40, the present loop accepts 255, 255, 255 with any alpha at all. The new check accepts it only with alpha 40. In the reference comparison alpha is covered as well: `expected` starts as a copy of the source, the reference writes only the three colour offsets, and `SameRows` compares all four bytes of a pixel.

`SameRows` looks only at the pixel bytes of each row, so the padding is there to expose wrong addressing, and the test makes no claim about whether padding bytes are preserved. I expect the filter to pass all four layouts, since descriptors carry `rowBytes` and `DescriptorRow` uses it, but the filter's own row loop is probably what decides this, so the new cases still have to be run against it.

@@ -13,6 +13,20 @@
     int32_t mode;
     int32_t opacity;
     uint8_t colour[3];
+};
+
+// A source pixel format with the byte offsets of its colours, and the padding that ends each source
+// row and each mask row.
+struct MergeLayout
+{
+    const char* name;
+    int32_t format;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t bytesPerPixel;
+    int32_t sourcePadding;
+    int32_t maskPadding;
 };
 
 // Runs the merge filter with an optional mask; maskSize overrides the pair's size.
@@ -40,6 +54,7 @@
 {
     Picture src(7, 5, 8, 4);
     src.Randomise(3);
+    const Picture before = src;
     Picture mask(7, 5, 1, 1);
     mask.Fill(255);
     const MergeBlock block{0, 100, {0, 0, 0}};
@@ -47,17 +62,22 @@
     // the source held.
     ASSERT_EQ(Merge(src, &mask, &block, 11), UCF_OK);
     for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            for (int32_t c = 0; c < 3; ++c) // BGRA: alpha (3) is not written
+        for (int32_t x = 0; x < 7; ++x) {
+            for (int32_t c = 0; c < 3; ++c)
                 EXPECT_EQ(src.At(x, y)[c], 255) << x << "," << y;
+            // BGRA: alpha (3) is not written
+            EXPECT_EQ(src.At(x, y)[3], before.At(x, y)[3]) << x << "," << y;
+        }
 }
 
-TEST(MergeTest, EachRowUsesTheMaskRowOfTheWholeImageAcrossStrips)
+// Compares the filter with a row-by-row reference blend for one layout. Randomise fills the padding
+// too, so a row read at the wrong stride picks up unrelated bytes.
+void ExpectRowsMatchReference(const MergeLayout& layout)
 {
     for (int32_t mode : {0, 3, 7, 11}) {
-        Picture src(9, 23, 2, 3);
+        Picture src(9, 23, layout.format, layout.bytesPerPixel, layout.sourcePadding);
         src.Randomise(static_cast<uint32_t>(mode) + 1);
-        Picture mask(9, 23, 1, 1);
+        Picture mask(9, 23, 1, 1, layout.maskPadding);
         mask.Randomise(77);
         Picture expected = src;
         const MergeBlock block{mode, 60, {10, 200, 90}};
@@ -66,7 +86,9 @@
         UCFilterMerge merge(mode, 60, block.colour);
         ASSERT_TRUE(merge.HasTables());
         for (int32_t y = 0; y < 23; ++y)
-            merge.BlendRowWithMask(src.At(0, y), 0, 1, 2, 3, mask.At(0, y), expected.At(0, y), 0, 1, 2, 3, 9);
+            merge.BlendRowWithMask(src.At(0, y), layout.red, layout.green, layout.blue,
+                                   layout.bytesPerPixel, mask.At(0, y), expected.At(0, y), layout.red,
+                                   layout.green, layout.blue, layout.bytesPerPixel, 9);
         Picture whole = src;
         ASSERT_EQ(Merge(whole, &mask, &block, 11), UCF_OK);
         EXPECT_TRUE(whole.SameRows(expected)) << mode;
@@ -75,6 +97,20 @@
         // its own absolute rows.
         ASSERT_EQ(Merge(strips, &mask, &block, 11, 4), UCF_OK);
         EXPECT_TRUE(strips.SameRows(expected)) << mode;
+    }
+}
+
+TEST(MergeTest, EachRowUsesTheMaskRowOfTheWholeImageAcrossStrips)
+{
+    const MergeLayout layouts[] = {
+        {"packed RGB", UCF_FMT_RGB24, 0, 1, 2, 3, 0, 0},
+        {"padded RGB", UCF_FMT_RGB24, 0, 1, 2, 3, 5, 7},
+        {"packed BGRA", UCF_FMT_BGRA32, 2, 1, 0, 4, 0, 0},
+        {"padded BGRA", UCF_FMT_BGRA32, 2, 1, 0, 4, 12, 3},
+    };
+    for (const MergeLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectRowsMatchReference(layout);
     }
 }
 
